The dialog tests leave gaps in what they claim to cover. Rejecting a confirmation is checked only through the joined answers at the end, so a reject button that leaves the dialog open would go unnoticed. A message's timeout is tried for one opening only. The global message is replaced only when both messages are opened back to back, and its own button is not tried. Please pin down these cases, and also that a tap outside an open message leaves it open. Users meet these situations routinely, and a regression there should fail at the step that broke.

The weakest spot is the confirmation test. It taps `dialogAccept`, reopens the dialog, taps `dialogReject`, reopens it again and taps `dialogClose`. Visibility is checked after the accept tap and at the very end, but nothing is checked between the reject tap and the next `open`. The test name says that each answer closes the dialog, yet for the reject button that claim is not verified.

Suppose that `dialogReject` emits `rejected` but leaves the dialog visible. Under the present lines `answer` goes from "yes" to "yesno", the next `open` probably does nothing on a dialog that is already open, and the close button then gives "yesnono" and hides the dialog. Both final expectations hold, so the test passes. With a visibility check directly after the reject tap, the same fault fails there, because `isVisible()` is still true.

I also want `answer` compared after each of the first two taps. The final string "yesnono" already encodes the order, but a wrong final string does not say which tap went wrong. Expecting "yes" after the accept tap and "yesno" after the reject tap gives a failure at the tap that caused it. The final comparison stays, since it covers the close button. Reading the property directly after a tap is safe, because the present test already does so after the last one.

In the modal test, the tap on `corner` is expected to leave `below` at 0. That shows the tap did not reach the view, but it does not show directly what happened to the message. A message that swallowed the tap and closed itself would also leave `below` at 0 at that moment. The lines that follow tap `dialogAccept` and expect the message to be hidden, which would hold for a message that was hidden too early. One `EXPECT_TRUE` on visibility after the outside tap states the missing half.

The timeout test opens the message, waits for `closed.count()` to reach 1 and checks that the message is hidden. A timer that fires for the first opening and is not started for the second would pass. I reopen the same item, assert that it is visible, and wait for the count to reach 2. The visibility assertion matters, because otherwise a message that failed to reopen would show up only as a wait that runs out. The same spy serves both rounds, so the expected count is 2 and not another 1.

The larger gap is the global message. The present test calls `tell` with "First" and "Your password has been changed" with no wait between the two calls. Replacement is therefore exercised only before the event loop has had a turn under `waitUntil`. In practice a message is usually on the window for a while before the next one comes. I want a case that waits until "First" is the one visible message, then asks for "Second" and waits until that is the only one.

That case can go on to the button. After "Second" is shown, I tap the message's `dialogAccept` and wait until no global message is visible. Then I open "Third" and expect it to be the only one. The last step guards against the module holding on to a message that has been closed, so that a later one does not appear. How the module tracks its message is not something I rely on. The test observes only what is on the window.

Both global tests need to know which messages are visible. The present loop collects the children of the window's content item that have `destroyOnClose` set and are visible, and it sits inside a lambda. Copying it into several waits would be noisy, so I move it into a function, `shownMessages`, with the same two conditions. A second function, `waitForOnlyMessage`, wraps the wait for exactly one message with a given text. Since `waitUntil` gives up after 15 seconds and returns false, a wrong text ends as a failed assertion and not as a hang.

I do not switch the existing test to `waitForOnlyMessage`. It waits for a single message first and compares the text afterwards, so a lone message with the wrong text is reported at once with both strings. Putting the text into the wait would tolerate a short period in which the wrong message stands alone. It therefore keeps its own `shown` list and only fills it through `shownMessages`.

Finding the button inside the message needs a lookup below an arbitrary item. The present code finds `infoText` with `findChildren`, which follows QObject ownership. I prefer to walk `childItems()`, because that is the visual tree, and what a test taps or looks at has to be in it whoever owns the object. A small recursive function, `descendant`, returns the first item with the name or null. Using it for `infoText` too keeps a single way of searching, and `ASSERT_NE` still catches a missing item. The one difference is that the old loop keeps the last match while the new function takes the first, which matters only if a message contains two items named `infoText`, and that is unlikely.

`ControlScene::item` is an alternative for the button, but its search probably starts at the scene's root, while a global message is a direct child of the window's content item. Starting from the message itself avoids that question. It also rules out picking up a button from a message that has been replaced and may still exist, hidden, for a moment.

Some things I leave out on purpose. I do not assert that a closed global message is destroyed, even though `destroyOnClose` suggests it, because the moment of deletion depends on the event loop, and the user cares only that the message is gone from the window. I also assert nothing about when a message that has no explicit timeout closes by itself, since its default is not something these tests establish. The opening comment of the file should mention the button, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Dialogs ask and answer, messages show their text and close, and the module's one message
-// replaces the one before.
+// replaces the one before and closes on its button.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +15,33 @@
 using lumenpress::testing::waitUntil;
 
 namespace {
+
+// The global messages visible now: children of the window's content item that have destroyOnClose
+// set.
+QList<QQuickItem *> shownMessages(ControlScene &scene) {
+  QList<QQuickItem *> shown;
+  for (QQuickItem *child : scene.window()->contentItem()->childItems()) {
+    if (child->property("destroyOnClose").toBool() && child->isVisible()) shown << child;
+  }
+  return shown;
+}
+
+// Waits until exactly one global message is visible and it carries `text`.
+bool waitForOnlyMessage(ControlScene &scene, const QString &text) {
+  return waitUntil([&] {
+    const QList<QQuickItem *> shown = shownMessages(scene);
+    return shown.size() == 1 && shown.front()->property("text").toString() == text;
+  });
+}
+
+// The first item of that name below `parent` in the visual tree, at any depth, or null.
+QQuickItem *descendant(QQuickItem *parent, const QString &objectName) {
+  for (QQuickItem *child : parent->childItems()) {
+    if (child->objectName() == objectName) return child;
+    if (QQuickItem *found = descendant(child, objectName)) return found;
+  }
+  return nullptr;
+}
 
 // Each answer appends to one string, so the expected "yesnono" checks both the order of the three
 // answers and that the close button counts as a rejection.
@@ -38,8 +65,12 @@
   EXPECT_EQ(scene.item("dialogAccept")->property("text").toString(), "Yes");
   scene.tap(scene.item("dialogAccept"));
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(scene.root()->property("answer").toString(), "yes");
   QMetaObject::invokeMethod(dialog, "open");
   scene.tap(scene.item("dialogReject"));
+  // Checked before the next open, which would hide that the reject button left the dialog open.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(scene.root()->property("answer").toString(), "yesno");
   QMetaObject::invokeMethod(dialog, "open");
   // The close button gives a second "no", the same as the reject button.
   scene.tap(scene.item("dialogClose"));
@@ -62,6 +93,8 @@
   scene.tap(&corner);
   // While the message is open the tap must not reach the MouseArea underneath.
   EXPECT_EQ(scene.root()->property("below").toInt(), 0);
+  // Nor does a tap outside the message close it.
+  EXPECT_TRUE(scene.item("message")->isVisible());
   scene.tap(scene.item("dialogAccept"));
   EXPECT_FALSE(scene.item("message")->isVisible());
   scene.tap(&corner);
@@ -79,6 +112,11 @@
   QMetaObject::invokeMethod(message, "open");
   EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }));
   EXPECT_FALSE(message->isVisible());
+  // The timeout must run again when the same message is opened a second time.
+  QMetaObject::invokeMethod(message, "open");
+  ASSERT_TRUE(message->isVisible());
+  EXPECT_TRUE(waitUntil([&] { return closed.count() == 2; }));
+  EXPECT_FALSE(message->isVisible());
 }
 
 TEST(Dialogs, GlobalMessageShowsOverTheWindowAndANewOneReplacesIt) {
@@ -90,23 +128,34 @@
   QMetaObject::invokeMethod(scene.root(), "tell", Q_ARG(QVariant, "First"));
   QMetaObject::invokeMethod(scene.root(), "tell", Q_ARG(QVariant, "Your password has been changed"));
   QList<QQuickItem *> shown;
-  // Counts visible children of the window's content item that have destroyOnClose set. Exactly one
-  // must remain, and it must carry the second text.
+  // Exactly one message must remain, and it must carry the second text.
   ASSERT_TRUE(waitUntil([&] {
-    shown.clear();
-    for (QQuickItem *child : scene.window()->contentItem()->childItems()) {
-      if (child->property("destroyOnClose").toBool() && child->isVisible()) shown << child;
-    }
+    shown = shownMessages(scene);
     return shown.size() == 1;
   }));
   EXPECT_EQ(shown.front()->property("text").toString(), "Your password has been changed");
-  QQuickItem *text = nullptr;
-  // The text item is found among all descendants of the message, not only its direct children.
-  for (QQuickItem *item : shown.front()->findChildren<QQuickItem *>()) {
-    if (item->objectName() == "infoText") text = item;
-  }
+  QQuickItem *text = descendant(shown.front(), "infoText");
   ASSERT_NE(text, nullptr);
   EXPECT_GT(darkPixels(scene.grab(), areaOf(text)), 200);
 }
 
+TEST(Dialogs, GlobalMessageReplacesTheShownOneAndClosesOnItsButton) {
+  ControlScene scene(R"(
+    function tell(text) { Global.openInfoMessage(text) })");
+  ASSERT_TRUE(scene.ready()) << scene.errors().toStdString();
+  scene.window()->requestActivate();
+  QMetaObject::invokeMethod(scene.root(), "tell", Q_ARG(QVariant, "First"));
+  // The first message is on the window before the second one is opened.
+  ASSERT_TRUE(waitForOnlyMessage(scene, "First"));
+  QMetaObject::invokeMethod(scene.root(), "tell", Q_ARG(QVariant, "Second"));
+  ASSERT_TRUE(waitForOnlyMessage(scene, "Second"));
+  QQuickItem *accept = descendant(shownMessages(scene).front(), "dialogAccept");
+  ASSERT_NE(accept, nullptr);
+  scene.tap(accept);
+  EXPECT_TRUE(waitUntil([&] { return shownMessages(scene).isEmpty(); }));
+  // A message that was closed by hand must not stand in the way of the next one.
+  QMetaObject::invokeMethod(scene.root(), "tell", Q_ARG(QVariant, "Third"));
+  EXPECT_TRUE(waitForOnlyMessage(scene, "Third"));
+}
+
 }  // namespace
